When a local source leaves a running session, the compound packet that carries its BYE opens with an empty receiver report. RTP sent since that source's last sender report is therefore never accounted for, and peers cannot tell how much of the end of the stream they lost.

The BYE packet should open with a final sender report for each leaving source that has sent RTP since its last one. This applies to a single source leaving and to all of them leaving together. If no leaving source has anything left to report, the packet should keep its present form.

SendBye builds the packet that announces departing local sources. It starts by calling QelRtcpSessionBuildTrivialRr_ for index 0 and sets count to 1, so the first subpacket is always an RR without report blocks. The CNAMEs and the BYE subpackets follow. Nothing in that sequence looks at whether a departing member has been sending.

That is a gap for senders. RFC 3550 has a participant issue an SR rather than an RR if it has sent data since its last report, and the packet with the BYE is the last chance to do so. Once it has gone out, the member is taken out of the table, and its packet and octet counters go with it. The peer is left with the totals of the last regular SR, however long ago that was.

Take a source that has sent 500 packets with 80000 payload octets, and whose last SR reported 450 packets and 72000 octets. Today its BYE goes out behind an 8-octet RR, and the peer's last known totals stay at 450 and 72000. If the peer received 480 packets, it cannot tell that 20 are missing. With a closing SR of 28 octets, the packet states 500 and 80000, and the loss at the end of the stream becomes visible.

The pieces for this exist already. QelRtcpLocalMemberIsSender tells whether RTP has been sent since the last SR, and QelRtcpLocalMemberPopulateSr fills the report body from the member's counters. QelRtcpSessionPrepareSubpacket_ accepts QEL_RTCP_SR as a type and hands back an empty body. So I put a helper, BuildClosingReports, in front of SendBye. It walks the local members, skips those that are not in BYE state or have nothing new to report, and fills one SR for each of the others from index 0 upwards. It returns the number of SRs, and SendBye continues from that count.

If that number is 0, SendBye falls back to the trivial RR at index 0 and sets count to 1, exactly as it does now. A compound packet has to begin with an SR or RR, so one of the two must be there. When at least one SR is present I leave the RR out, because an RR without report blocks tells the peer nothing that the packet still needs. A source that only received, or that has been silent since its last SR, therefore leaves with the same opening as before.

Another way would be to trigger a regular report just before the BYE. I decide against it, because a regular report belongs to the session's schedule and probably moves the timing of the next one, which the members that stay still depend on. It would also cost an extra datagram. Placing the SR in the BYE packet keeps everything in one compound packet and leaves the timers alone.

Failures need some thought, because the BYE matters more than the totals. If a slot for an SR cannot be prepared, the helper stops and returns what it has, and SendBye still tries to send the BYE. If QelRtcpLocalMemberPopulateSr returns false, the count does not advance, so the next subpacket prepared at that index takes the slot over. This works because preparing a slot either empties a body of the same type or replaces one of another type. No half-filled SR can end up among the counted subpackets.

Filling an SR also changes the member: it no longer counts as a sender, and a stored profile-specific extension is used up. Both operations that send a BYE drop the departing members straight afterwards, so this does no harm. It even has a benefit, since an extension still waiting on a departing sender now goes out with its closing SR instead of disappearing with the member.

With many departing sources the packet grows. Fifty senders give 50 times 28, or 1400 octets of SRs, which is more than a datagram of at most 1300 octets including overhead can hold. QelRtcpSessionSendRtcpPacket_ already splits between subpackets, and a follow-on datagram that begins with an SR is a valid start of a compound packet. I therefore add no limit in the helper. For one departing source, the SR, one CNAME and one BYE fit comfortably into a single datagram.

A few comments have to follow the behaviour. Both BYE operations reset localReceiver only after sending, and they explain this by the RR that uses it as its source. The order is still right, since the fallback RR and the RR in front of a follow-on datagram take their source from there, but the RR at the start is no longer always present. The comments on the two operations should also say that the closing SRs are read from members that are still in the table, which is one more reason to send before removing.

Callers notice the difference only on the wire. The owner's sendRtcp callback receives a BYE packet that starts with an SR from the departing sender instead of an RR from the local receiver, and that packet is 20 octets longer when one SR replaces the RR. The average RTCP size takes the longer packet in as it does any other. No signature changes, and QelRtpSession keeps calling the two BYE operations as it does today.

A test should send RTP from one source in a running session, send its BYE and parse the octets: the first subpacket has to be an SR with that source and the full packet and octet counts, and the BYE has to name the same source. A second case should use a source that has sent nothing and expect the RR at the front. A third should let two senders and one silent source leave together and expect two SRs, no RR, and all three sources in the BYE. It is also worth checking that a session that is not running still sends nothing.

@@ -262,6 +262,34 @@
     return QelRtcpPacketSetSubpacketCount(&s->prefix, withSdes ? 2 : 1);
 }
 
+// Fills the front of the session's packet with closing reports: one SR for each member in BYE state
+// that has sent RTP since its last SR. Returns the number of SRs, which is 0 if no leaving member
+// has anything left to report. The members are about to be removed, so it does no harm that filling
+// an SR marks them as reported.
+size_t BuildClosingReports(QelRtcpSession* s)
+{
+    size_t count = 0;
+    LocalMap* map = &s->localMembers;
+    for (QelRtcpLocalMemberNode_* n = QelUnordered_QelRtpSourceId__QelRtcpLocalMemberBegin(map);
+         n != QelUnordered_QelRtpSourceId__QelRtcpLocalMemberEnd(map); n = QelRtcpNextNode_(n))
+    {
+        QelRtcpLocalMember* member = &n->value.second;
+        if (!member->bye || !QelRtcpLocalMemberIsSender(member))
+            continue;
+        QelRtcpSubpacket* sub =
+            QelRtcpSessionPrepareSubpacket_(s, &s->packet, count, QEL_RTCP_SR);
+        // The BYE matters more to the peers than the totals, so a missing slot ends the reports
+        // but does not keep the caller from going on.
+        if (sub == nullptr)
+            break;
+        // A slot that could not be filled is not counted, and the next subpacket prepared takes
+        // it over.
+        if (QelRtcpLocalMemberPopulateSr(member, &sub->sr))
+            ++count;
+    }
+    return count;
+}
+
 // An infinite time stands for "not set": after this no earlier send and no planned one is known.
 void ResetTiming(QelRtcpSession* s)
 {
@@ -271,18 +299,24 @@
     s->nextFeedback = QEL_TIME_INFINITE;
 }
 
-// BYE for every local member in BYE state: a trivial RR, their CNAMEs, and
-// BYE subpackets of at most 15 sources, each with the reason of its first.
+// BYE for every local member in BYE state: the closing SRs of those that have sent RTP since their
+// last SR, or a trivial RR if there are none, then their CNAMEs, and BYE subpackets of at most 15
+// sources, each with the reason of its first.
 void SendBye(QelRtcpSession* s)
 {
     // Uses the session's shared packet, so the mutex must be held and whatever was built in it
     // before is replaced.
     QelRtcpPacket* packet = &s->packet;
-    if (!QelRtcpSessionBuildTrivialRr_(s, packet, 0))
-        return;
     // Number of subpackets filled so far. The packet can hold more from an earlier send; the trim
     // at the end removes them.
-    size_t count = 1;
+    size_t count = BuildClosingReports(s);
+    if (count == 0)
+    {
+        // A compound packet has to begin with an SR or RR, so without an SR the empty RR opens it.
+        if (!QelRtcpSessionBuildTrivialRr_(s, packet, 0))
+            return;
+        count = 1;
+    }
     bool open = false;
     // One chunk serves all members of the loop; a copy of it goes into the packet, so it is
     // destructed on the early exit as well as after the loop.
@@ -1115,8 +1149,8 @@
 }
 
 // The order matters: the member is marked, the BYE is sent while it is still in the table, and
-// only then is it removed. If the session is not running, no BYE goes out but the removal takes
-// place all the same.
+// only then is it removed. The closing SR, the CNAME and the reason are all read from the member.
+// If the session is not running, no BYE goes out but the removal takes place all the same.
 bool QelRtcpSessionSendByeForMember(QelRtcpSession* s, QelRtpSourceId ssrc, const char* reason)
 {
     QelMutexLock(s->mutex);
@@ -1128,8 +1162,9 @@
     }
     if (s->running)
         SendBye(s);
-    // Done after the BYE, whose RR uses localReceiver as its source. With the flag cleared, the
-    // next request for a receiver picks one of the remaining members.
+    // Done after the BYE, because an RR that opens it or precedes a follow-on datagram uses
+    // localReceiver as its source. With the flag cleared, the next request for a receiver picks
+    // one of the remaining members.
     if (s->hasLocalReceiver && s->localReceiver == ssrc)
     {
         s->hasLocalReceiver = false;
@@ -1147,9 +1182,9 @@
     return true;
 }
 
-// Marks all members first, so that a single compound packet can carry all the BYEs. It returns
-// false if there is no local member, and unlike the function for one member it does not call
-// localSourceRemoved.
+// Marks all members first, so that a single compound packet can carry all the BYEs, behind the
+// closing SRs of the members that still have RTP to report. It returns false if there is no local
+// member, and unlike the function for one member it does not call localSourceRemoved.
 bool QelRtcpSessionSendByeForAllMembers(QelRtcpSession* s, const char* reason)
 {
     QelMutexLock(s->mutex);
@@ -1170,8 +1205,8 @@
     }
     if (s->running)
         SendBye(s);
-    // Reset after the BYE has gone out, because its RR and any prefix of a follow-on datagram are
-    // built from the receiver.
+    // Reset after the BYE has gone out, because the RR that opens it when there is no closing SR,
+    // and any prefix of a follow-on datagram, are built from the receiver.
     s->hasLocalReceiver = false;
     s->localReceiver = 0;
     QelUnordered_QelRtpSourceId__QelRtcpLocalMemberClear(map);
